The SharedTargets tests claim more than they check. They say a borrowing validator keeps borrowed nodes alive, but the shared table still exists while that validator runs. Comparison with a validator built alone leaves out the first reported error, the evaluation verdict and evaluation paths, and a case whose instances all pass or all fail goes unnoticed. Please make the tests pin these down. Also cover borrowing beneath a newly compiled component, a difference two references away, an unreached difference, another pointer, member order, alternating contents, chained builds, and borrowing after a failed build.

The sharing tests rest on one promise: a validator that borrows an earlier build's target behaves exactly as one built alone, and the borrowed nodes outlive the build that made them. The main loop tests the second half by calling `first.reset()` before it observes anything. The comment there says that the borrower keeps the nodes alive. However, `shared` is a plain local declared at the top of the loop body, so it is destroyed only after every instance has been observed.

That matters because the SharedTargets object can itself hold the earlier build. The test about components standing for shared trees relies on this: it drops its first validator and still expects a later build to borrow. So in the main loop, two owners could keep the nodes alive, and the test cannot tell which one does. If the borrowing validator held no reference of its own, the loop could still pass.

The declarations support the stronger expectation. `CompiledSchema` has a `borrowed` list of shared pointers to earlier builds, and the comment on SharedTargets says that validators built through it keep those nodes alive. I therefore want the table gone as well before the comparison starts. SharedTargets can be neither copied nor moved, but `std::optional` can construct it in place and destroy it on `reset()`, which matches how `first` is already handled.

The second weakness is what `observe` records. It keeps the trace events, the trace verdict and, for each error, the message, instance path and schema path. It never calls `validate` or `evaluate`, although these are separate entry points with their own walks over the nodes. It also ignores the evaluation path, which is the location most likely to reveal a borrowed node that remembers the wrong route.

Take pet compiled under a root `$ref` and then borrowed under `items`, with the instance `[{"name": "toolong", "tag": "c"}]`. The schema path of the name error lies inside the component in both documents, so it is the same whichever root led there. The evaluation path includes the route through the root, and that route differs between the two documents. Today an error carrying the first build's route would compare equal, because the flattened text stops after the schema path. With the evaluation path appended after " via ", the two strings would differ.

I add the error that `validate` returns as an optional string and the `valid` flag of `evaluate`. I compare only that flag, not the whole evaluation output, because comparing the output would need a flattening of its own. Flattening an error moves into a small helper, so the first error and the full list are described in the same way. A single comparison function then makes the existing checks, including the direct `is_valid` comparison, along with the new ones. The shared tree test uses it too, so it gains the same coverage instead of comparing only events and errors.

The third weakness is that the loop never asks whether its instances exercise a case at all. The tagged ring case shows the danger: its second document applies the ring only through `items`, so an object instance never reaches it. The instance `["s", 1]` does reach the items, but strings and numbers have no properties to check, so it passes. Two validators that disagreed about the tag would look identical on such input.

With `[{"b": {"a": {"b": {"tag": "c"}}, "tag": "b"}}]`, the second document's enum of "a" and "c" rejects the outer tag "b" and accepts the inner "c". A wrongly borrowed target with the enum "a" and "b" would do the opposite, and the error would sit elsewhere. Similar array instances give the pet, node, anchor and owner cases something real to check. The loop also records whether the validator built alone accepted and rejected at least one instance each, and expects both, so a later case with unsuitable instances fails visibly.

The list of cases needs a few more shapes as well. A new `owner` component reaches pet, which reaches tag. When the first build has only pet and tag, the second should compile owner and borrow pet beneath it, so own and borrowed nodes are mixed in one walk. When the tag differs two references away, nothing on that path may be borrowed. This checks that the content comparison follows references beyond the first step.

Three more cases mark the edges of "same content at the same URI". A changed component that pet does not reach must not prevent borrowing. Identical content under `m` instead of `n` must not be borrowed, since the locations reported inside it would be wrong. Members written in another order should still be borrowed, because objects hold their members sorted by key. This is the counterpart of the existing case of 1.0 written as 1.00, where number texts are kept as written and the target is not shared.

The lifetime question has a harder form that two builds cannot show. In a chain of three, the middle build borrows pet and compiles owner around it, and the last build borrows in turn. If it takes owner from the middle build, it reaches nodes of the first build through it. The new test drops both earlier validators and the table before it compares. I only require that the reuse count grows at the last build, because the exact number depends on which targets it takes, and the behaviour matters more.

Another test alternates two contents under one pointer. The first two builds differ in the tag's enum, so the count stays at 0. The third returns to the first content and the fourth to the second, and each must raise the count. The instance with tag "b" must pass the third validator and fail the fourth, and the one with tag "c" the reverse. Fixed verdicts are useful here because they show directly which content was borrowed, without relying on the comparison.

The failed build test currently checks that a broken build offers nothing. The other direction is missing: a broken build must not take away what a good build already offered. I build pet successfully, let the broken document fail again, and expect the next build to borrow. I read the count after the failure and not before it, because a failing build may have borrowed something before it stopped, and that should not satisfy the check.

None of this needs a change to the engine, and every present check stays, though some move into the comparison function. I avoid asserting equal step counts: the visible contract covers behaviour, events and locations, while the number of nodes entered is probably an implementation detail. The alternate tag enum gets its own constant, since the existing cases already spell it out twice and the new ones need it again.

@@ -1,7 +1,7 @@
 // Builds that share reference targets through SharedTargets: a validator that borrows an earlier
-// build's target behaves exactly as one built alone (trace events, errors and their locations),
-// a target is borrowed only when everything it reaches has the same content, and the borrowed
-// nodes outlive the build that made them.
+// build's target behaves exactly as one built alone (trace events, verdicts, errors and their
+// locations), a target is borrowed only when everything it reaches has the same content, and the
+// borrowed nodes outlive both the build that made them and the SharedTargets that offered them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +16,44 @@
 using testing::json;
 using testing::RecordingTracer;
 
-// Holds what one validator shows for one instance: trace events, whether the trace reported valid,
-// and each error flattened to message, instance path and schema path, so that two validators can
-// be compared by equality.
+// Holds what one validator shows for one instance: trace events, whether the trace and the
+// evaluation reported valid, the error validate stops at, and every error of iter_errors, each
+// flattened to text, so that two validators can be compared by equality.
 struct Observed {
     std::vector<testing::Event> events;
     bool valid;
+    bool evaluated_valid;
+    std::optional<std::string> first_error;
     std::vector<std::string> errors;
 };
+
+// The message, instance path, schema path and evaluation path. The last one names the references
+// taken, so it tells a borrowed target's own route from the one of the build that compiled it.
+std::string flatten(const ValidationError& error) {
+    return error.message() + " @" + error.instance_path().str() + " " + error.schema_path().str() + " via " +
+           error.evaluation_path().str();
+}
 
 Observed observe(const Validator& validator, const Value& instance) {
     RecordingTracer tracer;
     auto traced = validator.trace(instance, tracer);
     // valid is false both when the trace returns nothing and when it reports the instance invalid.
-    Observed out{std::move(tracer.events), traced && *traced, {}};
-    for (const auto& error : validator.iter_errors(instance)) {
-        out.errors.push_back(error.message() + " @" + error.instance_path().str() + " " + error.schema_path().str());
-    }
+    Observed out{std::move(tracer.events), traced && *traced, validator.evaluate(instance).valid, {}, {}};
+    if (const auto first = validator.validate(instance)) out.first_error = flatten(*first);
+    for (const auto& error : validator.iter_errors(instance)) out.errors.push_back(flatten(error));
     return out;
+}
+
+// Expects a validator built through SharedTargets to show what the one built alone shows.
+void expect_same(const Validator& got, const Validator& alone, const Value& instance) {
+    const Observed expected = observe(alone, instance);
+    const Observed seen = observe(got, instance);
+    EXPECT_EQ(seen.events, expected.events);
+    EXPECT_EQ(seen.valid, expected.valid);
+    EXPECT_EQ(seen.evaluated_valid, expected.evaluated_valid);
+    EXPECT_EQ(seen.first_error, expected.first_error);
+    EXPECT_EQ(seen.errors, expected.errors);
+    EXPECT_EQ(got.is_valid(instance), alone.is_valid(instance));
 }
 
 Validator build_shared(const Value& schema, SharedTargets& shared) {
@@ -49,6 +69,11 @@
 constexpr const char* kPet = R"("pet": {"type": "object", "required": ["name"],
     "properties": {"name": {"type": "string", "maxLength": 3}, "tag": {"$ref": "#/components/schemas/tag"}}})";
 constexpr const char* kTag = R"("tag": {"type": "string", "enum": ["a", "b"]})";
+// Another content for tag: "b" is rejected and "c" accepted.
+constexpr const char* kOtherTag = R"("tag": {"type": "string", "enum": ["a", "c"]})";
+// owner reaches pet directly and tag through it.
+constexpr const char* kOwner = R"("owner": {"type": "object", "required": ["pet"],
+    "properties": {"pet": {"$ref": "#/components/schemas/pet"}}})";
 // a and b refer to each other, forming a two-member cycle that a root can enter at either end.
 constexpr const char* kRing = R"("a": {"type": "object", "properties": {"b": {"$ref": "#/components/schemas/b"}}},
     "b": {"maxProperties": 1, "additionalProperties": {"$ref": "#/components/schemas/a"}})";
@@ -82,7 +107,14 @@
          document(R"("type": "array", "items": {"$ref": "#/components/schemas/pet"})", both), true},
         {"a target it reaches differs", document(R"("$ref": "#/components/schemas/pet")", both),
          document(R"("type": "array", "items": {"$ref": "#/components/schemas/pet"})",
-                  std::string(kPet) + R"(, "tag": {"type": "string", "enum": ["a", "c"]})"),
+                  std::string(kPet) + ", " + kOtherTag),
+         false},
+        {"a target behind a component of its own", document(R"("$ref": "#/components/schemas/pet")", both),
+         document(R"("items": {"$ref": "#/components/schemas/owner"})", std::string(kOwner) + ", " + both), true},
+        {"a target two references away differs",
+         document(R"("$ref": "#/components/schemas/owner")", std::string(kOwner) + ", " + both),
+         document(R"("items": {"$ref": "#/components/schemas/owner"})",
+                  std::string(kOwner) + ", " + kPet + ", " + kOtherTag),
          false},
         {"a number written otherwise", document(R"("$ref": "#/components/schemas/n")", R"("n": {"maximum": 1.0})"),
          document(R"("items": {"$ref": "#/components/schemas/n"})", R"("n": {"maximum": 1.00})"), false},
@@ -105,7 +137,7 @@
         {"a cycle reaching a target outside it that differs",
          document(R"("$ref": "#/components/schemas/a")", std::string(kRingTagged) + ", " + kTag),
          document(R"("items": {"$ref": "#/components/schemas/a"})",
-                  std::string(kRingTagged) + R"(, "tag": {"type": "string", "enum": ["a", "c"]})"),
+                  std::string(kRingTagged) + ", " + kOtherTag),
          false},
         // Where compiling enters a ring that stays on one instance decides which target meets
         // it again first, and so which errors are repeated.
@@ -124,6 +156,23 @@
          false},
         {"an anchor", R"({"$ref": "#t", "$defs": {"t": {"$anchor": "t", "type": "string"}}})",
          R"({"items": {"$ref": "#t"}, "$defs": {"t": {"$anchor": "t", "type": "string"}}})", false},
+        {"a component it does not reach differs",
+         document(R"("$ref": "#/components/schemas/pet")", both + R"(, "n": {"maximum": 1})"),
+         document(
+             R"("items": {"$ref": "#/components/schemas/pet"}, "properties": {"x": {"$ref": "#/components/schemas/n"}})",
+             both + R"(, "n": {"maximum": 2})"),
+         true},
+        // The locations reported inside a target are those of its pointer.
+        {"the same content under another pointer",
+         document(R"("$ref": "#/components/schemas/n")", R"("n": {"type": "string", "maxLength": 3})"),
+         document(R"("items": {"$ref": "#/components/schemas/m"})", R"("m": {"type": "string", "maxLength": 3})"),
+         false},
+        {"members written in another order",
+         document(R"("$ref": "#/components/schemas/node")",
+                  R"("node": {"type": "object", "properties": {"next": {"$ref": "#/components/schemas/node"}}})"),
+         document(R"("items": {"$ref": "#/components/schemas/node"})",
+                  R"("node": {"properties": {"next": {"$ref": "#/components/schemas/node"}}, "type": "object"})"),
+         true},
     };
     // Each instance suits a different case, but every case runs all of them, so both passing and
     // failing paths are compared.
@@ -137,30 +186,98 @@
         json(R"([{"b": {"a": {"b": {"y": {}}}}}, 4, {"x": 7}])"),
         json("2"),
         json(R"(["s", 1])"),
+        json(R"(["rex", "toolong"])"),
+        json(R"([{"name": "rex", "tag": "a"}])"),
+        json(R"([{"next": {"next": 5}}])"),
+        json(R"([{"b": {"a": {"b": {"tag": "c"}}, "tag": "b"}}])"),
+        json(R"([{"t": "s"}, {"a": {"b": {"t": 1}}}])"),
+        json(R"([{"pet": {"name": "rex", "tag": "b"}}, {"pet": {"name": "toolong", "tag": "c"}}])"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedTargets shared;
-        std::optional<Validator> first = build_shared(json(c.first), shared);
+        std::optional<SharedTargets> shared(std::in_place);
+        std::optional<Validator> first = build_shared(json(c.first), *shared);
         const Value second_schema = json(c.second);
-        const Validator second = build_shared(second_schema, shared);
+        const Validator second = build_shared(second_schema, *shared);
         // Borrowing takes place exactly when the case says it should: not for 1.0 written as 1.00,
         // and not when any target reached differs.
-        EXPECT_EQ(shared.reused() > 0, c.reused);
-        // The build that compiled the borrowed nodes goes first: the borrower keeps them alive.
+        EXPECT_EQ(shared->reused() > 0, c.reused);
+        // The build that compiled the borrowed nodes goes first, and the table that offered them
+        // with it: the borrower alone keeps them alive.
         first.reset();
+        shared.reset();
         // The same second schema built without sharing gives the behaviour the borrowing build
         // must match on every instance.
         const Validator alone = build(second_schema);
+        bool accepted = false;
+        bool rejected = false;
         for (const Value& instance : instances) {
-            const Observed expected = observe(alone, instance);
-            const Observed got = observe(second, instance);
-            EXPECT_EQ(got.events, expected.events);
-            EXPECT_EQ(got.valid, expected.valid);
-            EXPECT_EQ(got.errors, expected.errors);
-            EXPECT_EQ(second.is_valid(instance), alone.is_valid(instance));
+            expect_same(second, alone, instance);
+            (alone.is_valid(instance) ? accepted : rejected) = true;
         }
+        // A case whose instances all pass or all fail would compare only half of the behaviour.
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(rejected);
     }
+}
+
+// A chain of builds: the middle one borrows pet and compiles owner around it, so that the last one
+// can reach nodes of the first build through the middle one. Only the last validator is kept.
+TEST(SharedTargets, LastBorrowerOutlivesEveryEarlierBuild) {
+    const std::string both = std::string(kPet) + ", " + kTag;
+    const std::string owned = std::string(kOwner) + ", " + both;
+    std::optional<SharedTargets> shared(std::in_place);
+    std::optional<Validator> first =
+        build_shared(json(document(R"("$ref": "#/components/schemas/pet")", both)), *shared);
+    std::optional<Validator> middle =
+        build_shared(json(document(R"("items": {"$ref": "#/components/schemas/owner"})", owned)), *shared);
+    const std::size_t after_middle = shared->reused();
+    EXPECT_GT(after_middle, 0u);
+    const Value last_schema =
+        json(document(R"("properties": {"o": {"$ref": "#/components/schemas/owner"}})", owned));
+    const Validator last = build_shared(last_schema, *shared);
+    EXPECT_GT(shared->reused(), after_middle);
+    first.reset();
+    middle.reset();
+    shared.reset();
+
+    const Validator alone = build(last_schema);
+    const Value good = json(R"({"o": {"pet": {"name": "rex", "tag": "a"}}})");
+    const Value bad = json(R"({"o": {"pet": {"name": "toolong", "tag": "c"}}})");
+    expect_same(last, alone, good);
+    expect_same(last, alone, bad);
+    EXPECT_TRUE(last.is_valid(good));
+    EXPECT_FALSE(last.is_valid(bad));
+}
+
+// Two contents of tag in turn under one pointer: each stays on offer, and each build gets its own.
+TEST(SharedTargets, AlternatingContentsAreEachBorrowedAgain) {
+    const std::string tagged = std::string(kPet) + ", " + kTag;
+    const std::string other_tagged = std::string(kPet) + ", " + kOtherTag;
+    SharedTargets shared;
+    build_shared(json(document(R"("$ref": "#/components/schemas/pet")", tagged)), shared);
+    build_shared(json(document(R"("$ref": "#/components/schemas/pet")", other_tagged)), shared);
+    EXPECT_EQ(shared.reused(), 0u);
+
+    constexpr const char* kRoot = R"("properties": {"n": {"$ref": "#/components/schemas/pet"}})";
+    const Value third_schema = json(document(kRoot, tagged));
+    const Validator third = build_shared(third_schema, shared);
+    const std::size_t after_third = shared.reused();
+    EXPECT_GT(after_third, 0u);
+    const Value fourth_schema = json(document(kRoot, other_tagged));
+    const Validator fourth = build_shared(fourth_schema, shared);
+    EXPECT_GT(shared.reused(), after_third);
+
+    const Value with_b = json(R"({"n": {"name": "rex", "tag": "b"}})");
+    const Value with_c = json(R"({"n": {"name": "rex", "tag": "c"}})");
+    for (const Value* instance : {&with_b, &with_c}) {
+        expect_same(third, build(third_schema), *instance);
+        expect_same(fourth, build(fourth_schema), *instance);
+    }
+    EXPECT_TRUE(third.is_valid(with_b));
+    EXPECT_FALSE(third.is_valid(with_c));
+    EXPECT_FALSE(fourth.is_valid(with_b));
+    EXPECT_TRUE(fourth.is_valid(with_c));
 }
 
 // Components that stand for shared trees: another tree under the same pointer is told apart by
@@ -182,8 +299,7 @@
     const auto same_as_alone = [&](const Validator& got, const Value& schema) {
         const Validator alone = build(schema);
         for (const Value& instance : instances) {
-            EXPECT_EQ(observe(got, instance).events, observe(alone, instance).events);
-            EXPECT_EQ(observe(got, instance).errors, observe(alone, instance).errors);
+            expect_same(got, alone, instance);
         }
     };
 
@@ -221,6 +337,17 @@
     EXPECT_EQ(shared.reused(), 0u);
     EXPECT_FALSE(later.is_valid(json(R"("z")")));
     EXPECT_TRUE(later.is_valid(json(R"("a")")));
+
+    // A failed build takes nothing away either: what a good build offered before the failure is
+    // still borrowed after it. The count is read after the failure, which may have borrowed too.
+    const std::string both = std::string(kPet) + ", " + kTag;
+    build_shared(json(document(R"("$ref": "#/components/schemas/pet")", both)), shared);
+    EXPECT_FALSE(build_validator(broken, ValidationOptions(), shared));
+    const std::size_t after_failure = shared.reused();
+    const Value last_schema = json(document(R"("items": {"$ref": "#/components/schemas/pet"})", both));
+    const Validator last = build_shared(last_schema, shared);
+    EXPECT_GT(shared.reused(), after_failure);
+    expect_same(last, build(last_schema), json(R"([{"name": "toolong", "tag": "c"}])"));
 }
 
 }  // namespace
